SelectFolder is meant to keep the chosen folder in view while the tree fills in, until the user takes over. Today dragging or clicking a scroll bar does not count as taking over, so the tree jumps back to the selection when the next folder is read. Pressing a modifier alone, such as Alt for Alt+Tab, does count and ends the following too early. Making the tree taller or shorter can also leave the selection out of view. Scrolling with the bars should stop the following, a modifier or lock key alone should not, and a change of height should bring the selection back into view.

The panel has one flag for this behaviour, scrollPending_. While it is set, three signals of the folder model and showEvent scroll the tree to the current folder. The event filter clears it when the user starts to use the tree. The mechanism itself is sound, but its idea of what the user does is too narrow in one place and too broad in another, and it misses one cause of the selection moving out of view.

The narrow place is the scroll bars. The filter is installed on tree_ and on tree_->viewport(), and the test accepts MouseButtonPress and Wheel only when watched is the viewport. A QScrollBar of a QTreeView is a widget of its own, so a press on it is delivered to the bar and reaches neither filtered object. The flag therefore stays set, and the header promises that following ends when the user clicks, scrolls or types in the tree.

Take a tree that is still loading, with "/srv/data/projects" selected and scrollPending_ true. The user presses the vertical bar and drags it up to look at another branch. Under the present lines nothing clears the flag, so the next directoryLoaded starts a zero timer, the timer finds the flag still true, and scrollTo puts "/srv/data/projects" back at the centre in the middle of the drag. With the new lines the same press arrives with watched equal to tree.verticalScrollBar() and type MouseButtonPress, IsUserTakeover returns true, and the flag becomes false. A later directoryLoaded then does not even start the timer.

The broad place is the keyboard. Any KeyPress on tree_ clears the flag, whichever key it is. If the tree has the focus and the user presses Alt to switch to another window, the tree receives a KeyPress with Qt::Key_Alt, and following ends although nobody has touched the tree. The main window selects the home folder through SelectFolder, so a user who switches away while the folders are still arriving can come back to a tree that has lost the selection.

With the new lines that Alt press goes through IsModifierKey, which returns true, so IsUserTakeover returns false and scrollPending_ stays true. An arrow key or a letter still returns true and ends the following as it does now, and so does the letter in a combination such as Ctrl+C. I list the modifiers and the lock keys by name instead of listing the keys the tree reacts to. The second list would be long and would depend on the view's own keyboard handling, while the first is short and its meaning is clear.

The missed cause is the height of the tree. Apart from SelectFolder and showEvent, only model signals lead to a scroll, and a resize of the panel is not a model signal. If the window becomes lower after it is shown, the selected row can end up below the visible part, and nothing corrects that unless another folder happens to arrive. The vertical bar's rangeChanged fits this need, because the view recomputes the range when its height or its number of rows changes. Connecting it to the same keepInView lambda covers the case without a separate resize handler.

I considered watching QEvent::Resize on the viewport in the event filter instead. That would give the filter a second job, and it would need access to the timer, which is a local of the constructor. It would also fire on changes of width, which do not move rows up or down. The signal is more precise and keeps every signal that causes a scroll in one place.

For the scroll bars, QAbstractSlider::actionTriggered would be an alternative to the event filter. I prefer the filter because a press on the slider handle should already count, before the handle has moved. Otherwise a folder that arrives between the press and the first move would still pull the tree away under the mouse. The filter also treats the bars exactly like the viewport, so a press or a wheel turn means the same thing in both.

One more signal source makes the timers worth a second look. At present each signal that finds the flag set creates its own QTimer::singleShot, so a burst of rowsInserted and directoryLoaded queues as many scrolls, all to the same row. I want a single timer, owned by the panel, with interval zero and single shot. Starting it while it is active only restarts it, so a burst ends in one scroll. Because the panel is its parent, it still cannot fire after the panel is gone.

The delay itself has to stay. rangeChanged is emitted while the view is updating its geometry, so a scroll directly from the signal would run inside that update, just as a scroll from rowsInserted would run before the view has taken in the new rows. There is also the question of a loop, since scrollTo can complete a pending layout and so change the range once more. That starts the timer one more time, the next scroll finds the range settled, and it ends there, because the range depends on the rows and the height and not on the scroll position.

The timer calls ScrollToSelection directly, so the test of scrollPending_ moves into that function. This keeps the present guarantee that a click between the signal and the timeout cancels the scroll, and showEvent no longer has to repeat the test. It does put a condition on SelectFolder: the flag must already be set when it calls ScrollToSelection. The present order there probably satisfies this, but it has to be checked, because with the opposite order the first scroll would be lost.

The decision about taking over becomes a file-local function, which receives the tree, the watched object and the event and has no side effect. The filter then consists of one statement for the flag, followed by the existing handling of keys. The event is still passed on after that statement, so Enter and the character keys are handled as before. The scroll bars act on their presses as usual, because the filter does not consume them.

There are two smaller points to keep in mind. A wheel turn over the viewport already clears the flag, and the view may hand it on to a bar, where the filter sees it again; clearing a cleared flag does no harm. The horizontal bar is included as well, since somebody who moves the tree sideways is using it just as much. The description at the top of the file says what sets and clears the flag, so it has to name the range signal, the bars and the exception for modifiers.

A test should select a deep folder in a shown panel with little height, send a MouseButtonPress to tree->verticalScrollBar(), move the bar to 0, emit or await another load, and check that the bar stays at 0. A second test should send a KeyPress for Qt::Key_Alt, change the height of the panel, process events, and check that the rectangle of the current index lies inside the viewport. The same test with Qt::Key_Down in place of Alt should show that the flag is cleared, by moving the bar afterwards and finding that it stays where it was put after another change of height.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's header and folder tree and turns input on them into two signals. A single
- * flag, scrollPending_, ties the rest together: SelectFolder sets it, the model's signals and
- * showEvent scroll to the selection while it is set, and the event filter clears it at the first
- * key, click or wheel turn in the tree. The constructor creates the model before the tree that
- * shows it, and both before the connections that use them.
+ * flag, scrollPending_, ties the rest together: SelectFolder sets it, and while it is set the
+ * model's signals, a change in the vertical scroll bar's range and showEvent scroll to the
+ * selection. The event filter clears it when the user takes over: at the first key, click or wheel
+ * turn in the tree or on its scroll bars, where a modifier or lock key alone does not count. The
+ * constructor creates the model before the tree that shows it, and both before the connections
+ * that use them.
  */
 #include "velmo/app/dirpanel/DirectoryPanel.h"
 
@@ -18,12 +20,53 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Modifier and lock keys do nothing in the tree by themselves. They also arrive when the user is
+// on the way to something else, such as Alt for Alt+Tab.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event shows that the user has begun to use the tree, after which it must no longer
+// scroll on its own. A press on a scroll bar counts before the bar has moved, so that the tree
+// does not jump away under a drag that is just starting.
+bool IsUserTakeover(const QTreeView& tree, const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return watched == &tree && !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return watched == tree.viewport() || watched == tree.verticalScrollBar() ||
+             watched == tree.horizontalScrollBar();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DirectoryPanel::DirectoryPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("DirPanel"));
@@ -74,30 +117,43 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setExpandsOnDoubleClick(true);
-  // Keys arrive at the tree itself, but mouse and wheel events at its viewport, so the filter must
-  // sit on both.
+  // Keys arrive at the tree itself, but mouse and wheel events at its viewport or, over a scroll
+  // bar, at that bar, so the filter must sit on all of them.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
+  tree_->verticalScrollBar()->installEventFilter(this);
+  tree_->horizontalScrollBar()->installEventFilter(this);
   layout->addWidget(tree_, 1);
   logo_->installEventFilter(this);
 
   // The root has no button of its own, so it starts open.
   tree_->expand(folders_->index(QStringLiteral("/")));
 
+  // The zero timer lets the model finish its change and the view take it in before the scroll. All
+  // signals below share it, so a burst of them ends in a single scroll. It belongs to the panel and
+  // is dropped with it.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setSingleShot(true);
+  scrollTimer->setInterval(0);
+  connect(scrollTimer, &QTimer::timeout, this, &DirectoryPanel::ScrollToSelection);
+
   // The folders above a selected one are read in the background, and each that arrives moves the
   // selection down: it is scrolled into view again until the user takes over the tree.
-  const auto keepInView = [this] {
-    // The zero timer lets the model finish its change and the view take it in before the scroll.
-    // The flag is tested again because the user may have clicked in between, and the timer is
-    // dropped if the panel is destroyed first.
-    if (scrollPending_) QTimer::singleShot(0, this, [this] { if (scrollPending_) ScrollToSelection(); });
+  const auto keepInView = [this, scrollTimer] {
+    if (scrollPending_) scrollTimer->start();
   };
+  // The range follows the height of the tree as well as its rows, so this also covers a panel that
+  // is resized after the folder was selected.
+  connect(tree_->verticalScrollBar(), &QScrollBar::rangeChanged, this, keepInView);
   connect(folders_, &QFileSystemModel::directoryLoaded, this, keepInView);
   connect(folders_, &QFileSystemModel::rowsInserted, this, keepInView);
   connect(folders_, &QFileSystemModel::layoutChanged, this, keepInView);
 }
 
+// The flag is tested here, at the last moment, because the user may have taken over the tree
+// between the signal that asked for the scroll and the scroll itself.
 void DirectoryPanel::ScrollToSelection() {
+  if (!scrollPending_) return;
   const QModelIndex current = tree_->currentIndex();
   if (current.isValid()) tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
@@ -106,7 +162,7 @@
 // repeated once it is shown.
 void DirectoryPanel::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  if (scrollPending_) ScrollToSelection();
+  ScrollToSelection();
 }
 
 QString DirectoryPanel::SelectedFolder() const {
@@ -140,10 +196,7 @@
 // logo's double-click are consumed, so the tree does not act on Enter as well; other keys with a
 // text are signalled and still reach the tree, which keeps its own keyboard handling.
 bool DirectoryPanel::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((watched == tree_ && type == QEvent::KeyPress) ||
-      (watched == tree_->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::Wheel)))
-    scrollPending_ = false;
+  if (IsUserTakeover(*tree_, watched, *event)) scrollPending_ = false;
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
